When a recovery set made by another program is read, the file names in its file description packets come back as the raw stored bytes. Some programs store names in Latin-1 (ISO 8859-1), so an accented name reaches the rest of the program as malformed UTF-8 and may not match the file on disk or display properly.

Please have file descriptions yield their names in UTF-8: names that are already well-formed UTF-8 must stay byte for byte as they are, and any other name should be read as Latin-1. What we write into packets must not change.

ParseFileDesc takes the name from the end of the packet body, strips the zero bytes that padded it, and copies what is left into file.name. The copy is literal, and nothing looks at how the bytes are encoded. The opening comment of the file does not mention encoding either, so a caller has no promise to rely on. RecoveryRepair takes its file descriptions from this function, so whatever bytes a foreign packet holds go straight into the repair code.

The cause is that a file description carries the name as plain bytes with no indication of their encoding. A program that works in UTF-8 and one that works in Latin-1 produce different bytes for the same accented name, and both packets are sound in every other respect. The reader therefore has to decide from the bytes alone. UTF-8 makes this practical, because its multi-byte sequences have a strict shape that Latin-1 text with accents rarely happens to have.

I want the decision made in ParseFileDesc, because that is where bytes become a SourceFile. Leaving it to callers would mean that each user of file.name has to remember the conversion. Refusing such a packet with nullopt would also be wrong, since the description is usable and only its name needs interpreting. Replacing the bad bytes with a placeholder character would lose information, and two different names could then become equal. Latin-1 gives each byte exactly one character, so the conversion cannot fail and distinct stored names that go through it stay distinct.

Take the stored name caf, then the byte 0xE9, then .txt, which is eight bytes. Today file.name receives those eight bytes, and 0xE9 followed by a full stop is not valid UTF-8. With the check in place, 0xE9 announces two continuation bytes, the full stop (0x2E) is not one, and the name is treated as Latin-1. The byte 0xE9 becomes 0xC3 0xA9, so file.name holds nine bytes that spell café.txt in UTF-8. If the packet already stores 0xC3 0xA9, the check decodes it to 0xE9, accepts it, and the name is copied unchanged, as today.

The check has to be strict to be a useful test. It rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the lower bound of 0xC2 disposes of them at once. Pure ASCII names and an empty name pass the check and come out as they went in. Since it runs after the padding is stripped, the zeros never influence the result.

Two limits come with guessing from bytes. A Latin-1 name that happens to be well-formed UTF-8, such as the two characters Ã©, is kept as UTF-8. Bytes from 0x80 to 0x9F become the control characters that Latin-1 assigns to them, even if the writer meant a Windows code page that puts printable characters there. There is also a visible consequence on systems where file names are arbitrary bytes: a file whose name on disk really is Latin-1 will now be described by its UTF-8 spelling. I accept that, because a consistent encoding is what is being asked for, but the way the repair code matches names to files still has to be checked against it.

The file ID needs some care. RecoveryBuilder computes it with FileIdOf from the head hash, the length and the name, so the ID in a foreign packet was probably computed over the stored bytes. Recomputing it from a converted name would give a different value. I therefore leave the ID alone and say so beside the conversion, so that nobody later treats a mismatch as damage. The conversion is for reading only, and the bytes we write stay as they are.

A test should pin down the 0xE9 example, its UTF-8 counterpart and a plain ASCII name. It should also cover a name that ends in the middle of a sequence, for instance one whose last byte is 0xC3, which must come back as 0xC3 0x83. A surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xE0 0x80 0x80 are worth including, because a looser check would let them through unconverted. The opening comment should state the new promise about names, since it already describes what the parse functions do and do not guarantee.

@@ -3,7 +3,8 @@
  * Packet hashes and puts behind a 64-byte header; a recovery packet's head is built apart from its
  * data, so the slice need not be copied into a string. Numbers are written byte by byte, lowest
  * first, whatever the machine's byte order. The parse functions check sizes before they read and
- * return nullopt for bytes that do not fit; they do not compare hashes.
+ * return nullopt for bytes that do not fit; they do not compare hashes. A file name read back is
+ * always UTF-8: stored bytes that are not well-formed UTF-8 are taken as Latin-1.
  */
 #include "Par2Format.h"
 
@@ -55,12 +56,53 @@
     return md5;
 }
 
+// Strict, so that Latin-1 text seldom passes: stray or missing continuation bytes, overlong forms,
+// surrogates and values above 0x10ffff are all refused.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3f >> more);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
+            (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 std::string Digits(std::int64_t value, std::size_t width)
 {
     std::string text = std::to_string(value);
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// A Latin-1 byte is its own code point, so one above 127 takes two bytes: 0xe9 becomes 0xc3 0xa9.
+std::string Utf8FromLatin1(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,7 +252,9 @@
     std::string_view name = body.substr(56);
     while (!name.empty() && name.back() == '\0')
         name.remove_suffix(1);
-    file.name = std::string(name);
+    // Some programs store Latin-1 names. The ID stays as read: it is taken over the stored bytes,
+    // so it does not match a converted name.
+    file.name = IsUtf8(name) ? std::string(name) : Utf8FromLatin1(name);
     return file;
 }
 
